The Reversi table tests never have two games running at once. The fixture seats one pair at table 2 with one spectator, so a handler that forgets to compare table numbers could hand a turn to a player elsewhere, or send the wrong players back to the lobby, without a test failing. Please cover a second game at table 4 beside the first: moves and passes, a game ended by the count, a spectator changing tables, a player leaving and a player dropping out of the session. In each case the other table must play on undisturbed. Existing checks stay as strict as they are.

The fixture `TwoPlayers` holds three clients on one bus, and `start_game` seats `alice` and `bob` at table 2 and lets `sue` watch it. Every client in a test built on it is therefore at the same table. An assertion over all of `bus.clients` says that everybody at the table agrees, but it cannot say that somebody at a different table is left alone, because nobody is at a different table.

That matters because of how the program works. Each message is broadcast to every other client, and each client decides for itself what the message means for it. Whether a received move gives this client the turn, or a received leave sends it back to the lobby, depends on comparing the message's table with the client's own. If such a comparison were missing, the one-table tests would probably still pass, since the two numbers are always equal there.

A concrete input shows the gap. With the present `start_game`, `alice` clicks cell (5, 4) and the move goes to `bob` and `sue`. Suppose a handler gave the turn to any client of colour white, whatever its table. `bob` is the only white player in the fixture, so the result is still correct. With `dave` seated as white at table 4, the same click would also set his `own_turn`, while the right value is false because `carol` has not moved yet.

I put the second pair in a fixture derived from `TwoPlayers` instead of adding two clients to `TwoPlayers` itself. The count test there loops over `bus.clients` after the last move and expects `game_over` on every one of them. Two more clients at another table would make that expectation false, and I would have to weaken a check that is right for its own setting. A derived `TwoGames` leaves the old tests with exactly the clients they have now.

The base class does need one change, because seating a pair is written out inside `start_game` for fixed players and table 2. I move the four steps into `sit_down`, which takes the first player, the second player and the table number. `start_game` calls it with `alice`, `bob` and 2, then has `sue` watch as before, so the order of reservations and deliveries is the same.

The almost finished board is the other thing worth sharing. The count test clears the board at index 1, puts a red stone at (0, 0) and a white one at (1, 0), and lets red play (2, 0). The second-game version needs the same position, so it becomes `leave_one_white_stone`, with the board index as its argument. It still writes the position into every client's copy, which matters because each client counts its own board.

Table numbers and indices are easy to confuse here. Clients reserve, watch and display tables as 2 and 4, while `table_state` and `cell` take 1 and 3. I let the new expectation helpers take the table number and subtract one themselves, and I keep the existing convention that `expect_same_board` takes an index. The failure text of the helpers names the table and the client id, so a failing loop says where it went wrong.

For moves and passes I want the turn of all five clients checked after each step, not just that of the player expected to move. `expect_turns` names the player to move at each table and requires `own_turn` to be false for the rest, which includes the spectator. After both games start this is `alice` and `carol`. After the click at table 2 it is `bob` and `carol`, and after `carol` moves it is `bob` and `dave`. A pass by `dave` then gives the turn back to `carol` only.

The boards are checked with the same cell at both tables. After `alice` plays (5, 4), every client must have red in that cell at index 1 and `kEmpty` in it at index 3. Then `carol` plays (5, 4) at table 4, which is legal for red from the start position just as it was at table 2. At the end both boards are compared across all clients, so players at one table are also required to hold a correct copy of the other.

The count test pins down who is affected when a game ends. Once red takes the last white stone at table 2, `alice`, `bob` and `sue` must have `game_over` set, while `carol` and `dave` must not, and those two keep the -1 point they paid at the start. After `bob` leaves, table 2 is empty with its people in the lobby, and table 4 is still in play. A further move by `carol` shows that the game there really continues and does not merely look untouched.

The spectator case covers a client whose table changes during its life. `sue` leaves table 2 and watches table 4, and neither step may put anything in the queue. When `alice` then quits table 2, `sue` must stay on screen 4, although she was at the freed table shortly before. `carol`'s move must reach her board and must not give her a turn.

Leaving is tested from table 4 this time, so the game that has to survive is the one at table 2. `carol` confirms the question box, which the fake window answers with OK by default, and both table 4 players go to the lobby. After `alice` has moved, `dave` and `carol` sit down again with swapped seats. The expected turns are then `bob` and `dave`, which also catches a turn or colour kept from the earlier game.

For a player who drops out I use `bus.vanish`, which removes the client and delivers the session's departure message to everyone else. The older test calls `on_player_left` directly on selected clients, but then the departed client would still sit on the bus with a stale copy, and checks over `bus.clients` would have to skip it. After `vanish` the `dave` reference is no longer valid, so that test must not touch it again, and I say so in a comment.

I leave some things out on purpose. I do not assert which sounds or redraws a client at the other table gets, because nothing in the fixture settles that, and a guess would pin behaviour nobody has decided. The handlers themselves are not in front of me here, so it still has to be checked by running the suite that they keep the tables apart as their documented roles suggest. I expect they do, since each client is meant to apply the same rules to the same messages.

@@ -21,11 +21,24 @@
   TableClient& sue = bus.add(30, "Sue");
 
   void start_game() {
-    alice.reserve(2);
-    bus.deliver();
-    bob.reserve(2);
-    bus.deliver();
+    sit_down(alice, bob, 2);
     sue.watch_table(2);
+  }
+  // The game at table n starts: first has the red stones, second the white.
+  void sit_down(TableClient& first, TableClient& second, int n) {
+    first.reserve(n);
+    bus.deliver();
+    second.reserve(n);
+    bus.deliver();
+  }
+  // One white stone left on every client's board t, which red takes at (2, 0).
+  void leave_one_white_stone(int t) {
+    for (auto& c : bus.clients) {
+      for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) c->ctx.sp.cell(x, y, t) = kEmpty;
+      c->ctx.sp.cell(0, 0, t) = kRed;
+      c->ctx.sp.cell(1, 0, t) = kWhite;
+    }
   }
   // Every client's copy of table t.
   void expect_same_board(int t) {
@@ -33,6 +46,37 @@
       for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
           ASSERT_EQ(c->ctx.sp.cell(x, y, t), alice.ctx.sp.cell(x, y, t)) << x << "," << y;
+  }
+};
+
+// Carol (40) and Dave (50) play at table 4 beside the game at table 2.
+struct TwoGames : TwoPlayers {
+  TableClient& carol = bus.add(40, "Carol");
+  TableClient& dave = bus.add(50, "Dave");
+
+  void start_both_games() {
+    start_game();
+    sit_down(carol, dave, 4);
+  }
+  // Every client knows table n as in play, and these are at it.
+  void expect_in_play(int n, const std::vector<const TableClient*>& at_it) {
+    for (auto& c : bus.clients)
+      EXPECT_EQ(c->ctx.sp.table_state[n - 1], 2) << "table " << n << ", client " << c->ctx.own_dpid;
+    for (const TableClient* c : at_it) EXPECT_EQ(c->ctx.sp.screen, n) << "client " << c->ctx.own_dpid;
+  }
+  // Every client knows table n as empty, and these are back in the lobby.
+  void expect_freed(int n, const std::vector<const TableClient*>& were_at_it) {
+    for (auto& c : bus.clients)
+      EXPECT_EQ(c->ctx.sp.table_state[n - 1], 0) << "table " << n << ", client " << c->ctx.own_dpid;
+    for (const TableClient* c : were_at_it) {
+      EXPECT_EQ(c->ctx.sp.screen, 0) << "client " << c->ctx.own_dpid;
+      EXPECT_FALSE(c->ctx.holds_reservation) << "client " << c->ctx.own_dpid;
+    }
+  }
+  // These two have the turn, one at each table, and nobody else has.
+  void expect_turns(const TableClient& at_2, const TableClient& at_4) {
+    for (auto& c : bus.clients)
+      EXPECT_EQ(c->rules.own_turn, c.get() == &at_2 || c.get() == &at_4) << "client " << c->ctx.own_dpid;
   }
 };
 
@@ -94,15 +138,34 @@
   EXPECT_TRUE(bus.queue.empty());
 }
 
+TEST_F(TwoGames, EachTableHasItsOwnBoardAndTurn) {
+  start_both_games();
+  expect_in_play(2, {&alice, &bob, &sue});
+  expect_in_play(4, {&carol, &dave});
+  expect_turns(alice, carol);
+
+  alice.click_cell(5, 4);
+  bus.deliver();
+  expect_turns(bob, carol);
+  for (auto& c : bus.clients) {
+    SCOPED_TRACE(c->ctx.own_dpid);
+    EXPECT_EQ(c->ctx.sp.cell(5, 4, 1), kRed);
+    EXPECT_EQ(c->ctx.sp.cell(5, 4, 3), kEmpty) << "nobody has moved at table 4";
+  }
+
+  carol.click_cell(5, 4);
+  bus.deliver();
+  expect_turns(bob, dave);
+  dave.click_pass();
+  bus.deliver();
+  expect_turns(bob, carol);
+  expect_same_board(1);
+  expect_same_board(3);
+}
+
 TEST_F(TwoPlayers, TheCountEndsTheGameOnEveryClientAtTheTable) {
   start_game();
-  // One white stone left, which red's next move takes.
-  for (auto& c : bus.clients) {
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 8; ++y) c->ctx.sp.cell(x, y, 1) = kEmpty;
-    c->ctx.sp.cell(0, 0, 1) = kRed;
-    c->ctx.sp.cell(1, 0, 1) = kWhite;
-  }
+  leave_one_white_stone(1);
   alice.click_cell(2, 0);
   bus.deliver();
   for (auto& c : bus.clients) {
@@ -128,6 +191,27 @@
   }
 }
 
+TEST_F(TwoGames, TheCountAtOneTableLeavesTheOtherGameRunning) {
+  start_both_games();
+  leave_one_white_stone(1);
+  alice.click_cell(2, 0);
+  bus.deliver();
+  for (TableClient* c : {&alice, &bob, &sue}) EXPECT_TRUE(c->rules.game_over);
+  for (TableClient* c : {&carol, &dave}) {
+    EXPECT_FALSE(c->rules.game_over);
+    EXPECT_EQ(c->ctx.sp.points, -1);
+  }
+
+  bob.click_leave();
+  bus.deliver();
+  expect_freed(2, {&alice, &bob, &sue});
+  expect_in_play(4, {&carol, &dave});
+  carol.click_cell(5, 4);
+  bus.deliver();
+  EXPECT_TRUE(dave.rules.own_turn);
+  expect_same_board(3);
+}
+
 TEST_F(TwoPlayers, SpectatorLeavesAloneDuringTheGame) {
   start_game();
   sue.click_leave();
@@ -137,6 +221,23 @@
   EXPECT_EQ(alice.ctx.sp.table_state[1], 2);
 }
 
+TEST_F(TwoGames, ASpectatorWhoChangesTablesFollowsTheNewOne) {
+  start_both_games();
+  sue.click_leave();
+  sue.watch_table(4);
+  EXPECT_TRUE(bus.queue.empty());
+
+  // The end of the game she watched before does not send her away.
+  alice.click_leave();
+  bus.deliver();
+  expect_freed(2, {&alice, &bob});
+  expect_in_play(4, {&carol, &dave, &sue});
+  carol.click_cell(5, 4);
+  bus.deliver();
+  EXPECT_EQ(sue.ctx.sp.cell(4, 4, 3), kRed);
+  EXPECT_FALSE(sue.rules.own_turn);
+}
+
 TEST_F(TwoPlayers, LeavingARunningGameAsksFirst) {
   start_game();
   alice.win.answers = {MsgAnswer::Cancel};
@@ -153,6 +254,21 @@
   EXPECT_FALSE(bob.ctx.holds_reservation);
   EXPECT_EQ(sue.ctx.sp.screen, 0);
   EXPECT_EQ(sue.ctx.sp.table_state[1], 0);
+}
+
+TEST_F(TwoGames, LeavingOneTableLeavesTheOtherGameRunning) {
+  start_both_games();
+  carol.click_leave();
+  bus.deliver();
+  expect_freed(4, {&carol, &dave});
+  expect_in_play(2, {&alice, &bob, &sue});
+  alice.click_cell(5, 4);
+  bus.deliver();
+
+  // The freed table takes its next game while table 2 plays on.
+  sit_down(dave, carol, 4);
+  expect_in_play(4, {&carol, &dave});
+  expect_turns(bob, dave);
 }
 
 TEST_F(TwoPlayers, APlayerWhoLeavesTheSessionFreesTheTable) {
@@ -175,6 +291,17 @@
   EXPECT_EQ(name_at(b, 3, 0), "");
   b.tables.on_player_left(99);  // nobody we know: nothing changes
   EXPECT_EQ(b.ctx.sp.table_state[3], 0);
+}
+
+TEST_F(TwoGames, APlayerWhoLeavesTheSessionFreesOnlyItsOwnTable) {
+  start_both_games();
+  bus.vanish(dave);  // dave is gone from here on
+  expect_freed(4, {&carol});
+  expect_in_play(2, {&alice, &bob, &sue});
+  alice.click_cell(5, 4);
+  bus.deliver();
+  EXPECT_TRUE(bob.rules.own_turn);
+  expect_same_board(1);
 }
 
 TEST_F(TwoPlayers, OutOfRangeMessagesTouchNothing) {
